Asking ChatExportService for a suggested file name loads the whole chat: every message with its alternatives, the persona and the summary, although only the character's name is used. exportChat does the same when there is no file picker, and even formats the result before dropping it. On long chats that is a lot of wasted reading. Both cases should leave the message texts, persona and summary unread. A missing or empty chat must still throw the same ChatExportException messages as today, and exported files must stay exactly as they are.

suggestedFileName awaits gatherExportData and then passes only data.characterName to fileNameFor. Everything else in the ChatExportData is dropped. Its own comment admits this: the whole chat is loaded although only the name is used, and the one useful side effect is that an empty chat throws as well.

The cost grows with the chat. gatherExportData asks m_messages.getMessagesForExport for the message list, and each MessageForExport carries its content, its optional thinking text and all its alternatives as bytes. It then loads the persona, builds a MessageExportData per message and finally asks for the summary. For a chat of 400 messages, the suggestion therefore builds 400 MessageExportData values in order to return one short string.

exportChat has a related problem. It gathers the data, formats it with ChatJsonlExporter::exportToUtf8, computes the file name, and only then tests m_picker. Without a picker it returns std::nullopt, as the header promises, so the bytes it has just built are thrown away. What does matter in that branch is that a chat which cannot be exported throws before the function gives up, and I want to keep that.

The two cases need the same small set of facts: that the chat exists, that its character exists, what the character is called, and whether there is at least one message. The first three come from getChatById and getCharacterById. MessagesDao already declares getMessageCountForChat, which answers the last without handing over a single text. So I can do this within the service, with no change to a header or a store.

I could simply move the m_picker test to the top of exportChat and return at once. That is the cheapest form, but it turns a missing or empty chat from an exception into a quiet nullopt, so a caller would lose an error it gets today. Having the branch await suggestedFileName and discard the name keeps the checks and costs only three small reads. The comment there has to say that the call is made for its checks, because a discarded result otherwise looks like a mistake.

Another option is db::Chat::messageCount, the cached count on the row that is already loaded, which would save one query. The DAO's comments say the cache is refreshed with every message write, so it is probably right. I still prefer the explicit count, because the suggestion should refuse a chat for the same reason the export does, namely that no messages are stored, and not because a cached column says so. One extra count is negligible next to what is being saved.

Loading the chat and then its character is now needed in two places, so I put it in a file-local coroutine, loadSubject, which returns an ExportSubject holding both values. It takes ChatsDao and CharacterRepository by reference, which is safe as long as they outlive the service's tasks, and the constructor's users already have to guarantee that. It does not catch anything itself. Each caller keeps one try around all its loading, so a failure is logged once and translated once.

The failure texts must not drift apart between the light lookup and the full one. At present the handler in gatherExportData logs "Failed to gather export data" and throws "Could not load chat data for export", and the empty case throws "Cannot export an empty chat" after the try. I move these into two small noreturn functions, throwLoadFailure and throwEmptyChat, that both routes call. suggestedFileName also keeps the existing order: the empty check stands outside the try, so the handler cannot swap its message for the loading one.

While gatherExportData is being taken apart, the rules for turning one stored message into one exported line should leave it too. They take up most of its loop, at the deepest nesting, and have nothing to do with which stores are read. A plain function exportLine, given the MessageForExport and the speaker's name, holds them unchanged, together with the comments that explain them. gatherExportData is then mostly a list of what is loaded, which makes it easy to see what the light route skips. Since std::clamp is used in that function, I also include the algorithm header directly instead of relying on some other header to bring it in.

The exported content has to be identical, so I check the message rules with values. An assistant message with three alternatives and activeAlternativeIndex 5 gives swipeId 2 today, with mes equal to the third alternative. An index of -1 gives swipeId 0 and the first alternative. exportLine clamps between 0 and line.swipes.size() - 1 in the same way, so both results stay. A user message with stored alternatives keeps its single swipe from content, because the isUser condition moves along unchanged.

For the suggestion, take a chat with 400 messages whose character is called "Ada B". Today the name reaches fileNameFor after all 400 messages have been loaded and converted. Afterwards characterName is "Ada B", messageCount is 400, and fileNameFor receives the same string and the current date, so the result is the same. With no messages, messageCount is 0 and the caller gets "Cannot export an empty chat", as before. With an unknown chat id, getChatById throws StateError according to the DAO, and the caller gets "Could not load chat data for export".

One difference is visible at the edges. If the message rows can be counted but their texts cannot be read, the suggestion and the export without a picker fail today and will no longer do so. Likewise, a summary that cannot be loaded no longer leaves a warning in the log on these two paths. I think that is right, since neither path uses those texts or the summary. An export that writes something still goes through gatherExportData and fails as it does now.

The coroutine details need some care, because the file works around a GCC 12 problem with temporaries inside co_await expressions. loadSubject takes only references and a qint64, and it returns a named local. suggestedFileName stores the awaited subject in a named constant before reading its name. The comment at the top of the file also says that the file name suggestion rests on gatherExportData, which stops being true, so it has to describe the smaller lookup instead.

A test should pin suggestedFileName against fileNameFor for a chat with messages, and check both exception messages for an empty chat and for an unknown id. The same two failures deserve a case through exportChat on a service built without a picker, next to one where a valid chat gives std::nullopt. For exportLine, the useful cases are an index beyond the alternatives, a negative index and a user message, read from the output of exportToText. Existing tests already export chats to text, bytes and files, so they probably cover much of the unchanged output.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored chat into JSONL text, bytes or a saved file. The exporting coroutines and the
- * file name suggestion all rest on gatherExportData, which collects what the stores hold into one
- * plain ChatExportData; ChatJsonlExporter then formats that value without going back to the
- * database. Both ways of saving end in writeFile. A chat, character or message list that cannot be
+ * Turns a stored chat into JSONL text, bytes or a saved file. The exporting coroutines rest on
+ * gatherExportData, which collects what the stores hold into one plain ChatExportData;
+ * ChatJsonlExporter then formats that value without going back to the database. The file name
+ * suggestion reads only the chat, its character and the number of messages, never their texts.
+ * Both ways of saving end in writeFile. A chat, character or message list that cannot be
  * loaded ends the export, while a persona or summary that cannot be loaded only makes the result
  * poorer.
  */
@@ -21,9 +22,67 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const Logger logger("ChatExportService");
+
+// What an export and a file name suggestion both start from.
+struct ExportSubject {
+    db::Chat chat;
+    CharacterEntity character;
+};
+
+// Callers get this general message; the cause goes to the log only.
+[[noreturn]] void throwLoadFailure(const std::exception& error)
+{
+    logger.error(QStringLiteral("Failed to gather export data"), error);
+    throw ChatExportException(QStringLiteral("Could not load chat data for export"));
+}
+
+[[noreturn]] void throwEmptyChat()
+{
+    throw ChatExportException(QStringLiteral("Cannot export an empty chat"));
+}
+
+// Lets the stores' own exceptions through: each caller has one try around all its loading.
+QCoro::Task<ExportSubject> loadSubject(
+    ChatsDao& chats, CharacterRepository& characters, qint64 chatId)
+{
+    ExportSubject subject;
+    subject.chat = co_await chats.getChatById(chatId);
+    subject.character = co_await characters.getCharacterById(subject.chat.characterId);
+    co_return subject;
+}
+
+// One stored message in the form the exporter writes, spoken by `speaker`.
+MessageExportData exportLine(const MessageForExport& message, const QString& speaker)
+{
+    MessageExportData line { .name = speaker,
+        .isUser = message.isUser,
+        .sendDate = message.createdAt,
+        .swipeId = 0,
+        .swipes = { ExportText::fromUtf8(message.content) } };
+    if (message.thinkingContent)
+        line.thinking = ExportText::fromUtf8(*message.thinkingContent);
+    // Alternatives take the place of the message's own content rather than joining it. User
+    // messages keep their single swipe even if alternatives are stored.
+    if (!message.isUser && !message.alternatives.isEmpty()) {
+        line.swipes.clear();
+        line.swipes.reserve(message.alternatives.size());
+        for (const QByteArray& alternative : message.alternatives)
+            line.swipes.append(ExportText::fromUtf8(alternative));
+        // A stored index outside the list is pulled to the nearest end: with three alternatives,
+        // 5 becomes 2 and -1 becomes 0. The list is not empty here, so the upper bound is never
+        // below 0.
+        line.swipeId
+            = std::clamp<qint64>(message.activeAlternativeIndex, 0, line.swipes.size() - 1);
+    }
+    // Copied from the chosen swipe, so the exported text and the swipe at swipeId always agree.
+    line.mes = line.swipes.at(line.swipeId);
+    return line;
+}
 
 } // namespace
 
@@ -66,9 +125,20 @@
 
 QCoro::Task<QString> ChatExportService::suggestedFileName(qint64 chatId)
 {
-    // Loads the whole chat although only the name is used, so an empty chat throws here as well.
-    const ChatExportData data = co_await gatherExportData(chatId);
-    co_return fileNameFor(data.characterName, QDate::currentDate());
+    // The messages are counted, not loaded: an empty chat throws here as it does in an export,
+    // but no text, persona or summary is read for the sake of a name.
+    QString characterName;
+    qint64 messageCount = 0;
+    try {
+        const ExportSubject subject = co_await loadSubject(m_chats, m_characters, chatId);
+        characterName = subject.character.name();
+        messageCount = co_await m_messages.getMessageCountForChat(chatId);
+    } catch (const std::exception& error) {
+        throwLoadFailure(error);
+    }
+    if (messageCount == 0)
+        throwEmptyChat();
+    co_return fileNameFor(characterName, QDate::currentDate());
 }
 
 QCoro::Task<QString> ChatExportService::exportToText(qint64 chatId)
@@ -96,14 +166,18 @@
 
 QCoro::Task<std::optional<QString>> ChatExportService::exportChat(qint64 chatId)
 {
+    if (!m_picker) {
+        // Nothing can be saved without a dialog, so the chat's texts stay unread. The name is
+        // looked up only for its checks: a missing or empty chat still throws.
+        co_await suggestedFileName(chatId);
+        co_return std::nullopt;
+    }
     // The chat is gathered and formatted before the dialog opens. A chat that cannot be exported
     // therefore throws without asking for a path, and changes made while the dialog is open do not
     // reach the file.
     const ChatExportData data = co_await gatherExportData(chatId);
     const QByteArray bytes = ChatJsonlExporter::exportToUtf8(data);
     const QString fileName = fileNameFor(data.characterName, QDate::currentDate());
-    if (!m_picker)
-        co_return std::nullopt;
     const QString title = QStringLiteral("Export Chat");
     const std::optional<QString> path = co_await m_picker->saveFile(title, fileName);
     if (!path || path->isEmpty())
@@ -131,62 +205,38 @@
     // message about an empty chat with the one about loading.
     bool empty = false;
     try {
-        const db::Chat chat = co_await m_chats.getChatById(chatId);
-        const CharacterEntity character = co_await m_characters.getCharacterById(chat.characterId);
+        const ExportSubject subject = co_await loadSubject(m_chats, m_characters, chatId);
         const QList<MessageForExport> messages = co_await m_messages.getMessagesForExport(chatId);
         empty = messages.isEmpty();
         if (!empty) {
             QString userName = QStringLiteral("User");
-            if (chat.personaId) {
+            if (subject.chat.personaId) {
                 // A persona that fails to load costs only its name: the inner try keeps the
                 // failure from ending the export.
                 try {
                     const PersonaEntity persona
-                        = co_await m_personas.getPersonaById(*chat.personaId);
+                        = co_await m_personas.getPersonaById(*subject.chat.personaId);
                     userName = persona.name();
                 } catch (const std::exception&) {
                     userName = QStringLiteral("User");
                 }
             }
-            data.characterName = character.name();
+            data.characterName = subject.character.name();
             data.userName = userName;
-            data.title = chat.title;
-            data.createDate = chat.createdAt;
+            data.title = subject.chat.title;
+            data.createDate = subject.chat.createdAt;
             data.appVersion = QString::fromLatin1(appVersion);
             data.messages.reserve(messages.size());
             for (const MessageForExport& message : messages) {
-                MessageExportData line { .name = message.isUser ? userName : data.characterName,
-                    .isUser = message.isUser,
-                    .sendDate = message.createdAt,
-                    .swipeId = 0,
-                    .swipes = { ExportText::fromUtf8(message.content) } };
-                if (message.thinkingContent)
-                    line.thinking = ExportText::fromUtf8(*message.thinkingContent);
-                // Alternatives take the place of the message's own content rather than joining it.
-                // User messages keep their single swipe even if alternatives are stored.
-                if (!message.isUser && !message.alternatives.isEmpty()) {
-                    line.swipes.clear();
-                    line.swipes.reserve(message.alternatives.size());
-                    for (const QByteArray& alternative : message.alternatives)
-                        line.swipes.append(ExportText::fromUtf8(alternative));
-                    // A stored index outside the list is pulled to the nearest end: with three
-                    // alternatives, 5 becomes 2 and -1 becomes 0. The list is not empty here, so
-                    // the upper bound is never below 0.
-                    line.swipeId = std::clamp<qint64>(
-                        message.activeAlternativeIndex, 0, line.swipes.size() - 1);
-                }
-                // Copied from the chosen swipe, so the exported text and the swipe at swipeId
-                // always agree.
-                line.mes = line.swipes.at(line.swipeId);
-                data.messages.append(std::move(line));
+                const QString& speaker = message.isUser ? userName : data.characterName;
+                data.messages.append(exportLine(message, speaker));
             }
         }
     } catch (const std::exception& error) {
-        logger.error(QStringLiteral("Failed to gather export data"), error);
-        throw ChatExportException(QStringLiteral("Could not load chat data for export"));
+        throwLoadFailure(error);
     }
     if (empty)
-        throw ChatExportException(QStringLiteral("Cannot export an empty chat"));
+        throwEmptyChat();
 
     if (m_summaries) {
         // Has its own try because the chat is already complete: on failure the summary stays unset
